The folder with the generated benchmark data disappears when the program ends. When a disk image turns out wrong or a result looks odd, there is nothing left to inspect, and the error text holds only the first failure. Please let me set the environment variable BENCH_KEEP_DATA to keep the folder. Any value except an empty one or 0 should count, and the run should tell me on standard error where the folder is. The kept folder should also have a text file saying what each subfolder is meant to hold, which cc1541 commands ran and how they ended, and which failures were recorded. Without the variable, runs should behave as they do today.

The benchmark data lives in a `QTemporaryDir` that belongs to the static `BenchData` object. The comment in `instance()` states the consequence: the object lives until the program ends, and then the folder is removed. That is right for ordinary runs, but it also means that the files a benchmark measured are gone by the time I read its result.

The second half of the problem is in `fail()`. It stores a message only while `failure` is empty, so any later message is dropped. The reason given there is sound, because later failures are often consequences of the first. For the one-line error that callers print or pass to `SkipWithError`, the first message is the right one. For somebody inspecting the data afterwards, though, the full sequence is worth having.

The disk images are the fixtures I would most want to look at, since an external tool makes them. Both `cc1541` calls check `started` and `exitCode`, and on failure they report one text, "cc1541 failed: " followed by the output. That text does not say whether the tool was missing or ran and returned an error. If the output is empty, the two cases look identical. The arguments are not recorded either, and for the full disk they are assembled in a loop, so retyping them by hand is tedious.

The simplest way to keep the folder is `setAutoRemove(false)` on `root`, called in the constructor once the folder is known to be valid. I prefer an environment variable to a command-line switch, because the data is built inside this class on first use, and the constructor takes no arguments. A switch would need a path from `main` into the constructor, and with it a change to the class interface. Reading `BENCH_KEEP_DATA` through `std::getenv` stays local.

I treat an unset variable, an empty value and "0" as off, and any other value as on. So `BENCH_KEEP_DATA=1` keeps the folder, and `BENCH_KEEP_DATA=0` does what a user expects of it. `QByteArray` accepts the null pointer that `getenv` returns for an unset variable and is then empty, so that case needs no branch of its own.

Keeping a temporary folder is of little use if nobody knows its name. The constructor therefore prints the path as soon as it has switched off the removal. It prints to standard error, because standard output probably carries the benchmark results and may be redirected to a file. Printing before the fixtures are made also means that the path is known even if the generation is interrupted.

The notes go into `NOTES.txt` directly in the root and not in a subfolder. The subfolders are what the benchmarks serve and scan, and some benchmarks compare against a known number of entries, such as `imageCount` for the image folder. An extra file there would change what is measured. In the root it sits beside the fixtures, and the benchmarks use only the subfolders.

The notes begin with a description of each subfolder, built from the accessors and the count constants, so it follows those values if they change. The two image collections need this most. Their files have a size but only zero bytes, so anyone who opens one in an emulator would think that it is damaged. The description says so directly.

`addNote` needs to know whether notes are wanted, and it asks the folder itself: it returns early if `root` is invalid or `autoRemove()` is still true. That avoids a second flag and a repeated look at the environment. The validity check matters, because the constructor calls `fail()` when no temporary folder could be made. The path is empty then, and without the check the notes could be aimed at the root of the file system. In fact removal is still on at that point, so both conditions stop it, but I prefer not to depend on that order alone.

Both tool calls go through a small helper, `runCc1541`, which notes the command, runs it through the same `runTool`, and notes how it ended. The command is noted first, so it is on record even if the tool hangs until its time limit. For the serve folder under `/tmp/x`, the present code leaves no trace of the call. With the variable set, the notes get `cd '/tmp/x/serve' && cc1541 '-q' '-n' 'bench' '-f' 'game' '-w' 'GAME.PRG' 'DISK.D64'`, and after a success the line `exit code 0`. Each argument is quoted, because names such as `file 000` contain a blank and would otherwise fall apart in a shell.

Now take a machine without `cc1541`. Today `error()` gives "cc1541 failed: " plus whatever output there is, and the second failed call vanishes because `failure` is already set. With the variable set, `error()` gives the same text, but the notes say `cc1541 did not start` after each of the two commands, each followed by its own `failed:` line. The callers see no difference, since `fail()` still assigns `failure` under the same condition.

Writing every failure to the notes has one awkward effect in the M2I loop. It calls `fail()` for each host file that cannot be written, always with the same message, so a full disk could produce up to 1000 identical lines. I count the failed writes instead, report once after the loop, and note how many of the files were affected. The report still comes before the check for `BIG.M2I`, so the first message that `error()` hands out is the same as before. The comment there says that the message is kept inside the loop, so it has to change too, as does the one in `instance()` about the removal.

If `NOTES.txt` itself cannot be written, I print that to standard error and do not call `fail()`. The fixtures may be perfectly good, and a missing note is no reason to skip the benchmarks. Calling `fail()` from there would also recurse, because `fail()` writes a note. One cost remains: every run with the variable set leaves a new folder behind, and the user has to delete it. That is what the option asks for.

A check should pin down three runs. With the variable unset or set to 0, no folder remains and no path is printed. With it set to 1, the printed folder exists afterwards, its `NOTES.txt` has two `cc1541` commands with their exit codes, and the subfolders contain no notes file. With `cc1541` absent from the search path, the notes show both failures while `error()` still starts with "cc1541 failed: ".

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using TestSupport::writeHostFile;
@@ -52,12 +54,83 @@
         .arg(dosName, -12)
         .arg(cbmName, -16);
 }
+
+// Set to anything but 0, this environment variable keeps the folder after the run and adds
+// NOTES.txt to it.
+constexpr const char* keepVariable = "BENCH_KEEP_DATA";
+
+bool keepRequested()
+{
+    // An unset variable gives a null pointer, which makes an empty QByteArray.
+    const QByteArray value(std::getenv(keepVariable));
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends text and a line end to the notes, but only in a folder that is kept. The notes lie beside
+// the subfolders, never in one, because the benchmarks count the files there.
+void addNote(const QTemporaryDir& root, const QString& text)
+{
+    if (!root.isValid() || root.autoRemove())
+        return;
+    QFile file(root.path() + QStringLiteral("/NOTES.txt"));
+    // Not a failure of the data: the benchmarks can run without the notes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text.toUtf8().append('\n')) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// What the subfolders are meant to hold. The two image collections need the explanation most, since
+// their files look damaged when opened.
+QString describeFolders(const BenchData& data)
+{
+    const QString sizeOnly =
+        QStringLiteral(": %1 disk, tape and program files with a size but only zero bytes\n");
+    QString text = QStringLiteral("Benchmark data, kept because %1 is set.\n\n")
+                       .arg(QLatin1String(keepVariable));
+    text += data.serveFolder() +
+            QStringLiteral(": GAME with %1 bytes as a program, on a disk, on a tape and in an index\n")
+                .arg(BenchData::gameSize);
+    text += data.imageFolder() + sizeOnly.arg(BenchData::imageCount);
+    text += data.largeImageFolder() + sizeOnly.arg(BenchData::largeImageCount);
+    text += data.bigImagesFolder() +
+            QStringLiteral(": a disk with %1 files, a tape with %2 and an index with %3\n")
+                .arg(BenchData::d64Entries)
+                .arg(BenchData::t64Slots)
+                .arg(BenchData::m2iEntries);
+    text += data.manyFilesFolder() +
+            QStringLiteral(": %1 small program files, the folder's time set back by an hour\n")
+                .arg(BenchData::manyFileCount);
+    return text;
+}
+
+// The argument as a POSIX shell reads it back, since names like "file 000" contain blanks.
+QString shellQuoted(const QString& argument)
+{
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Runs cc1541 in folder and notes the command and how it ended. The command is noted first, so that
+// it is on record even when the tool hangs.
+TestSupport::ToolResult runCc1541(const QTemporaryDir& root, const QStringList& arguments,
+                                  const QString& folder)
+{
+    QString command = QStringLiteral("cd ") + shellQuoted(folder) + QStringLiteral(" && cc1541");
+    for (const QString& argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+    addNote(root, command);
+    const auto result = TestSupport::runTool(QStringLiteral("cc1541"), arguments, folder);
+    addNote(root, result.started ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                 : QStringLiteral("cc1541 did not start"));
+    return result;
+}
 } // namespace
 
 const BenchData& BenchData::instance()
 {
     // A local static is built once, on the first call, and lives until the program ends; its
-    // QTemporaryDir then removes the folder.
+    // QTemporaryDir then removes the folder, unless BENCH_KEEP_DATA asks to keep it.
     static const BenchData data;
     return data;
 }
@@ -67,6 +140,12 @@
     if (!root.isValid()) {
         fail(QStringLiteral("no temporary folder"));
         return;
+    }
+    if (keepRequested()) {
+        root.setAutoRemove(false);
+        // Standard error, so that benchmark results on standard output stay clean.
+        std::fprintf(stderr, "benchmark data is kept in %s\n", qPrintable(root.path()));
+        addNote(root, describeFolders(*this));
     }
     // The folders must exist before the fixtures are made, since opening a file for writing does
     // not create its folder.
@@ -82,8 +161,10 @@
 
 void BenchData::fail(const QString& why)
 {
-    // The first message stays, because later failures are often its consequence: without GAME.PRG,
-    // cc1541 has nothing to put on the disk.
+    // The notes of a kept folder get every message, in the order of the failures.
+    addNote(root, QStringLiteral("failed: ") + why);
+    // In error() the first message stays, because later failures are often its consequence: without
+    // GAME.PRG, cc1541 has nothing to put on the disk.
     if (failure.isEmpty())
         failure = why;
 }
@@ -118,11 +199,11 @@
 
     // cc1541 turns lower-case names into the PETSCII capitals the computer sends.
     const auto disk =
-        TestSupport::runTool(QStringLiteral("cc1541"),
-                             {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("bench"),
-                              QStringLiteral("-f"), QStringLiteral("game"), QStringLiteral("-w"),
-                              QStringLiteral("GAME.PRG"), QStringLiteral("DISK.D64")},
-                             folder);
+        runCc1541(root,
+                  {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("bench"),
+                   QStringLiteral("-f"), QStringLiteral("game"), QStringLiteral("-w"),
+                   QStringLiteral("GAME.PRG"), QStringLiteral("DISK.D64")},
+                  folder);
     if (!disk.started || disk.exitCode != 0)
         fail(QStringLiteral("cc1541 failed: ") + disk.output);
 
@@ -182,7 +263,7 @@
                   << QStringLiteral("file %1").arg(i, 3, 10, QLatin1Char('0'))
                   << QStringLiteral("-w") << QStringLiteral("one.prg");
     arguments << QStringLiteral("FULL.D64");
-    const auto disk = TestSupport::runTool(QStringLiteral("cc1541"), arguments, folder);
+    const auto disk = runCc1541(root, arguments, folder);
     if (!disk.started || disk.exitCode != 0)
         fail(QStringLiteral("cc1541 failed: ") + disk.output);
 
@@ -199,14 +280,22 @@
 
     QString index = QStringLiteral("BIG INDEX\r\n");
     // Host file and index line are made from the same dosName, so each entry finds its file. Sizes
-    // run from 300 to 1299 bytes. A failed write does not end the loop, but its message is kept.
+    // run from 300 to 1299 bytes. A failed write does not end the loop; the failures are counted
+    // and reported once, so that they do not flood the notes.
+    int failedWrites = 0;
     for (int i = 0; i < m2iEntries; ++i) {
         const QString dosName = QStringLiteral("f%1.prg").arg(i, 4, 10, QLatin1Char('0'));
         if (!writeHostFile(folder + QLatin1Char('/') + dosName, gameBytes(300 + i)))
-            fail(QStringLiteral("cannot write the M2I host files"));
+            ++failedWrites;
         index +=
             m2iLine('P', dosName, QStringLiteral("INDEX FILE %1").arg(i, 4, 10, QLatin1Char('0')));
     }
+    if (failedWrites > 0) {
+        fail(QStringLiteral("cannot write the M2I host files"));
+        addNote(root, QStringLiteral("%1 of %2 M2I host files could not be written")
+                          .arg(failedWrites)
+                          .arg(m2iEntries));
+    }
     if (!writeHostFile(folder + QStringLiteral("/BIG.M2I"), index.toLatin1()))
         fail(QStringLiteral("cannot write BIG.M2I"));
 }
